The marker table in the pending-update tests is hard to read and easy to get wrong. Each row ends in three bare booleans, so a reader has to count positions to learn what is expected. The row without an installer relies on an empty version string that also silently means 2.0, and its last boolean is never checked. The placeholder substitution is written out twice. I want each row to state its expected result in words and to mean the same kind of setup. Every situation and check covered today must stay covered, and failures must still name the row.

The table test writes a marker and usually an installer into a fresh directory, calls `read_pending_update_in`, and compares three things: whether an update comes back, whether the marker survives and whether the installer survives. Those expectations are the fields `pending`, `marker_left` and `installer_left`, filled by position. A row ending in `false, false, true` says nothing by itself, and swapping two of the values still compiles. For tests that decide which files get deleted, that is a poor way to record intent.

Looking at the rows, the three booleans never vary freely. There are four combinations: everything true, everything false, only the installer left, and nothing reported with both files left. Each one is a recognisable result of reading a marker, so I name them in an `Outcome` enumeration: `kPending`, `kBothRemoved`, `kMarkerRemoved` and `kBothKept`. A combination that makes no sense, such as a reported update whose marker is gone, can then no longer be written in the table.

The second awkward part is `version_of_file`. It normally holds the version that the installer file is named for, but an empty string means that no file is created while the path is still named for 2.0. That double meaning needs a two-line comment on the field, a conditional expression for the file name, a condition around the `write` call and another around the final check. Four pieces of support serve the single row called "installer missing".

That row also carries a value that does nothing. Its `installer_left` is `false`, but the check on it is skipped because the version string is empty. A reader may take the `false` to mean that the installer is deleted, when there was never an installer to delete. The comment in the struct warns about this, but a table whose columns apply to some rows only is better split than explained.

So I move the missing installer into its own test, `MissingInstallerRemovesMarker`. It writes the same marker text for version 2.0, creates no installer, and expects no update and no marker, which are exactly the two checks the row makes now. Every remaining row creates an installer, so the table loop needs no branch for setup and can check the installer unconditionally.

I considered making `version_of_file` a `std::optional<std::string>` instead. It would make the absence explicit, but the fallback to 2.0 and both conditions in the loop would remain, and the installer expectation would still be meaningless for one row. A separate boolean for creating the file has the same drawback and puts another bare `true` or `false` in each row, which is the very thing I want to get rid of.

The third part is the substitution of `%I` and `%D`. Two loops do the same work with different names, and each has its placeholder length written as a literal 2. I replace them with one `replace_all` helper that takes the length from its argument. The new test needs the same substitution for `%I`, so the helper has a second user at once. I keep the order, installer path first and directory second, so the markers written to disk are the same as today.

The helper differs from the loops in one detail. The present loops search from the start of the string after each replacement, so a replacement that itself contained the placeholder would keep them running forever. The directory comes from the system's temporary path, so this is unlikely but not impossible. `replace_all` continues after the text it has just inserted, which ends in every case where the search string is not empty, and both placeholders are fixed non-empty strings.

Take the "not UTF-8" row as an example. Today it ends in `false, true, true`, so the loop expects `has_value()` to be false, the marker to exist and the installer to exist. With `Outcome::kBothKept`, the comparison with `kPending` gives false, the marker expression gives true because it accepts `kPending` or `kBothKept`, and the installer expression gives true because the outcome is not `kBothRemoved`. The same three expectations result.

The "same version" row now ends in `false, false, false` and becomes `Outcome::kBothRemoved`: no update, no marker, no installer. "broken JSON" ends in `false, false, true` and becomes `Outcome::kMarkerRemoved`, where only the installer expression is true. I derive the three expectations in the checks themselves and do not compute one observed outcome to compare, because separate checks show directly which of the three observations is wrong when a row fails.

Four checks in the loop append `<< c.name` by hand, and a new check without it would fail anonymously. A single `SCOPED_TRACE(c.name)` at the top of the loop body gives GoogleTest the row name for any failure inside that iteration. The failure output then shows the name as part of the trace and no longer as a trailing message, which is a small change in presentation only. The check that the reported installer path equals the expected one stays, inside its `if (got)` guard.

Two comments have to follow. The one at the top of the file lists what the tests outside the table cover, so it should mention the missing installer. The comment on `marker` explains only `%I`, although the "wrong file name" row uses `%D`, so I describe both placeholders there. No program code is involved: `read_pending_update_in` and `installer_file_name` are called with the same values as before. What the tests should go on pinning down is the distinction the header draws, where an untrusted path costs only the marker and a stale update also loses its installer.

@@ -1,7 +1,7 @@
 /*
  * Drives read_pending_update_in through a table of marker contents and checks, for each, whether
- * an update is reported and which of marker and installer survive. Further tests cover the
- * marker's exact form and the update directory's location and permissions.
+ * an update is reported and which of marker and installer survive. Further tests cover a missing
+ * installer, the marker's exact form and the update directory's location and permissions.
  */
 #include "host/update/pending.h"
 
@@ -19,62 +19,74 @@
 
 using zsw::testing::TempDir;
 
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+    text.replace(pos, from.size(), to);
+  }
+  return text;
+}
+
 bool exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
 }
 void write(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+enum class Outcome {
+  kPending,        // update reported, marker and installer kept
+  kBothRemoved,    // nothing reported, marker and installer deleted
+  kMarkerRemoved,  // nothing reported, only the marker deleted
+  kBothKept,       // nothing reported, marker and installer kept
+};
+
 struct MarkerCase {
   const char* name;
-  std::string marker;            // "%I" stands for the installer path
-  // Also picks the installer file name; when empty, no file is created but the path is still named
-  // for version 2.0.
-  std::string version_of_file;   // installer created for this version ("" none)
-  bool pending;
-  // installer_left is checked only for rows that created an installer file.
-  bool marker_left;
-  bool installer_left;
+  std::string marker;           // "%I" stands for the installer path, "%D" for the directory
+  std::string version_of_file;  // an installer file named for this version is created
+  Outcome outcome;
 };
 
 TEST(PendingUpdate, MarkerTable) {
   const MarkerCase cases[] = {
-      {"newer with installer", R"({"installer":"%I","version":"1.53.136.1"})", "1.53.136.1", true, true, true},
-      {"same version", R"({"installer":"%I","version":"1.53.136"})", "1.53.136", false, false, false},
-      {"same version with zero part", R"({"installer":"%I","version":"1.53.136.0"})", "1.53.136.0", false, false, false},
-      {"installer missing", R"({"installer":"%I","version":"2.0"})", "", false, false, false},
-      {"broken JSON", R"({"installer":)", "2.0", false, false, true},
-      {"empty object", "{}", "2.0", false, false, true},
-      {"array", "[1,2]", "2.0", false, false, true},
-      {"byte-order mark", "\xEF\xBB\xBF" R"({"installer":"%I","version":"2.0"})", "2.0", false, false, true},
-      {"not UTF-8", "{\"installer\":\"\xff\"}", "2.0", false, true, true},
-      {"installer outside the directory", R"({"installer":"/bin/true","version":"2.0"})", "2.0", false, false, true},
-      {"wrong file name", R"({"installer":"%D/other.exe","version":"2.0"})", "2.0", false, false, true},
-      {"name of another version", R"({"installer":"%I","version":"3.0"})", "2.0", false, false, true},
+      {"newer with installer", R"({"installer":"%I","version":"1.53.136.1"})", "1.53.136.1", Outcome::kPending},
+      {"same version", R"({"installer":"%I","version":"1.53.136"})", "1.53.136", Outcome::kBothRemoved},
+      {"same version with zero part", R"({"installer":"%I","version":"1.53.136.0"})", "1.53.136.0", Outcome::kBothRemoved},
+      {"broken JSON", R"({"installer":)", "2.0", Outcome::kMarkerRemoved},
+      {"empty object", "{}", "2.0", Outcome::kMarkerRemoved},
+      {"array", "[1,2]", "2.0", Outcome::kMarkerRemoved},
+      {"byte-order mark", "\xEF\xBB\xBF" R"({"installer":"%I","version":"2.0"})", "2.0", Outcome::kMarkerRemoved},
+      {"not UTF-8", "{\"installer\":\"\xff\"}", "2.0", Outcome::kBothKept},
+      {"installer outside the directory", R"({"installer":"/bin/true","version":"2.0"})", "2.0", Outcome::kMarkerRemoved},
+      {"wrong file name", R"({"installer":"%D/other.exe","version":"2.0"})", "2.0", Outcome::kMarkerRemoved},
+      {"name of another version", R"({"installer":"%I","version":"3.0"})", "2.0", Outcome::kMarkerRemoved},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string installer = dir / installer_file_name(c.version_of_file.empty() ? "2.0" : c.version_of_file);
-    if (!c.version_of_file.empty()) write(installer, "MZ");
-    std::string m = c.marker;
-    for (auto pos = m.find("%I"); pos != std::string::npos; pos = m.find("%I")) m.replace(pos, 2, installer);
-    for (auto pos = m.find("%D"); pos != std::string::npos; pos = m.find("%D")) m.replace(pos, 2, dir.path());
-    write(dir / kMarkerName, m);
+    std::string installer = dir / installer_file_name(c.version_of_file);
+    write(installer, "MZ");
+    write(dir / kMarkerName, replace_all(replace_all(c.marker, "%I", installer), "%D", dir.path()));
     auto got = read_pending_update_in(dir.path());
-    EXPECT_EQ(got.has_value(), c.pending) << c.name;
+    EXPECT_EQ(got.has_value(), c.outcome == Outcome::kPending);
     if (got) {
-      EXPECT_EQ(got->installer, installer) << c.name;
+      EXPECT_EQ(got->installer, installer);
     }
-    EXPECT_EQ(exists(dir / kMarkerName), c.marker_left) << c.name;
-    if (!c.version_of_file.empty()) {
-      EXPECT_EQ(exists(installer), c.installer_left) << c.name;
-    }
+    EXPECT_EQ(exists(dir / kMarkerName), c.outcome == Outcome::kPending || c.outcome == Outcome::kBothKept);
+    EXPECT_EQ(exists(installer), c.outcome != Outcome::kBothRemoved);
   }
 }
 
 TEST(PendingUpdate, NoMarkerIsNothing) {
   TempDir dir;
   EXPECT_FALSE(read_pending_update_in(dir.path()));
+}
+
+TEST(PendingUpdate, MissingInstallerRemovesMarker) {
+  TempDir dir;
+  std::string installer = dir / installer_file_name("2.0");
+  write(dir / kMarkerName, replace_all(R"({"installer":"%I","version":"2.0"})", "%I", installer));
+  EXPECT_FALSE(read_pending_update_in(dir.path()));
+  EXPECT_FALSE(exists(dir / kMarkerName));
 }
 
 TEST(PendingUpdate, MarkerIsCompactWithInstallerFirst) {
